The restart race test sweeps a strobe over the main loop's timeout, but it judges each strobe point alone. It accepts the printed frequency at any point, even after a strobe at an earlier point was already dropped in favour of "kein Signal", and even when the strobe comes only before the restart. The closing round, in which no strobe comes, has its serial output thrown away. Please make the sweep fail when a dropped window becomes printable again at a later point, and check the output of the round without a strobe. The existing checks must stay.

The test places one strobe at the k-th point of the main loop's calls and looks at what three calls of F2_messung(0) queue on the serial port. Two texts are acceptable: the frequency "1.0000000000E+07\r\n" if the window still counts as a result, and "kein Signal\r\n" if it belongs to the lost signal. Each round with a strobe is checked against that pair, and two counters are compared with small minimums at the end.

The comment in the test promises more than that. It says that before the timeout's test the window is printed, and that from the test on it must be dropped. This describes one changeover along the sweep: first frequencies, then reports. The loop never checks the order, so a frequency after a report counts as just another valid text.

An example shows the gap. Suppose the strobes at points 1 to 6 give frequency, report, report, frequency, report, report. Each text is one of the two allowed, reported ends at 4, which is greater than 3, and printed ends at 2, which is at least 1. The present test passes, although the window at point 4 is printed after the windows at points 2 and 3 were dropped. That is the kind of race this test exists to find.

With the order checked, the same sequence fails at point 4. The loop remembers in first_reported the first point whose round gave the report, here 2, and expects first_reported to be still 0 whenever a round gives the frequency. The message names both points, so whoever reads the failure knows where the changeover was and where it was undone.

The strobe placed after the first call deserves its own expectation. By then the call that finds the timeout has returned, and the strobe is taken at the entry of the next call, before its restart. No reading of the comment allows the frequency there. The function already distinguishes this case in its control flow, but it returns only the text, so the caller cannot tell it from a strobe inside the call.

The round without a strobe has a similar problem. When k lies beyond the last point, all three calls still run, and then the function returns std::nullopt and the queued text is lost. If that round queued "kein Signal\r\nkein Signal\r\n", the present loop would simply break and pass. With the text compared, the round fails, because the expected text is a single report. This round is also the plain baseline for the sweep: a lost signal, a restart and one more pass, with nothing racing them.

So the function should say where the strobe came as well as what was queued. I replace the optional with a small struct, Round, that holds a Strobe value and the text. Strobe has three values: in the timeout's call, before the restart, and none. It also takes over the job of the injected flag, because a strobe has come exactly when the value is no longer None. One variable then carries both facts, and the two cannot disagree.

I considered keeping the optional and working out the position in the test, for instance by treating the last k with a text as the one before the restart. That needs knowledge of the next round and says nothing about the round without a strobe. A separate test for that round would also be possible, but it would start on a new board while the firmware's globals keep whatever the earlier test left, including bytes still waiting in the transmit ring. The sweep already runs this round, so checking it there costs nothing and adds no such dependency.

The check on the number of exceptions taken has to follow. At present it runs only after the early return, so it always expects one more than before. Now it runs in every round and expects one more if a strobe came and no change if none came. For strobed rounds this is the same condition as today. For the last round it also confirms that no capture interrupt slipped in, so the baseline is really free of a strobe.

I do not extend the sweep to points inside the restarting call. A strobe there might rightly belong to the new window, and what the firmware should do with it would still have to be checked. The comment at the top of the file currently says that every point of the main loop's calls is covered, which is broader than what happens, so I make it say that the points are those of the call that finds the timeout and the entry of the one that restarts.

The order check rests on the stated rule that one test in the firmware decides the window's fate. Interrupt masking would probably not disturb it, since a strobe pended later is not taken earlier. If several rounds before the changeover print the frequency, first_reported stays 0 and nothing fails. If a round queues some third text, the existing check on the pair reports it, and neither counter moves, exactly as now.

The remaining limits stay as they are: the loop still ends at 4000, more than 3 reports are required, and at least one frequency must be seen. The two texts get names, kReport and kResult, because they are now compared in several places and a typing slip in one copy would weaken a check unnoticed. What the test pins down is then the whole shape of the sweep: frequencies first, reports from the changeover on, a report for the strobe before the restart, and a single report with no strobe at all.

@@ -1,10 +1,10 @@
 // The main loop's timeout and restart against a strobe that comes while they
 // run: the strobe ends the window that spans the lost signal, and that
 // window must never be printed. The capture interrupt is taken at every
-// point of the main loop's calls in turn.
+// point of the call that finds the timeout in turn, then at the entry of the
+// call that restarts.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "board.h"
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kTim15Exception = 16 + 116;
+
+constexpr const char* kReport = "kein Signal\r\n";
+constexpr const char* kResult = "1.0000000000E+07\r\n";  // the strobe's window
+
+// Where the strobe of a round came.
+enum class Strobe {
+    None,           // the calls had fewer points
+    InTimeout,      // at a point of the call that finds the timeout
+    BeforeRestart,  // after that call, at the entry of the next
+};
+
+struct Round {
+    Strobe strobe;
+    std::string text;  // what the round's calls queued on the serial port
+};
 
 class RestartRace : public ::testing::Test {
 protected:
@@ -41,9 +56,9 @@
     // signal was lost, and the timeout is due. The strobe (10 events, 240
     // ticks since the last) comes at the k-th point of the main loop's call
     // that finds the timeout, or at the entry of the next, which restarts.
-    // Returns what those and one more call queued on the serial port, or
-    // nothing once k lies beyond those points.
-    std::optional<std::string> queued_with_strobe_at(int k)
+    // Returns where it came and what those and one more call queued on the
+    // serial port. Once k lies beyond those points, no strobe comes.
+    Round round_with_strobe_at(int k)
     {
         loesche_regression();
         F2_ueberlauf = F2_zeit_ueberlauf = 0;
@@ -61,33 +76,31 @@
         const uint32_t from = ram.tx_schreib;
         const uint64_t strobes = board.nvic.taken(kTim15Exception);
         int points = 0;
-        bool injected = false;
-        const auto strobe = [&] {
-            injected = true;
+        Strobe came = Strobe::None;
+        const auto strobe = [&](Strobe where) {
+            came = where;
             board.tim15.inject_capture(2, 10);
             board.tim16.inject_capture(1, 240);
         };
         board.cpu.set_point_hook([&](sim::Cpu& cpu) {
-            if (cpu.active_exception() == 0 && !injected && ++points == k) {
-                strobe();
+            if (cpu.active_exception() == 0 && came == Strobe::None && ++points == k) {
+                strobe(Strobe::InTimeout);
             }
         });
         F2_messung(0);  // the timeout
         board.cpu.set_point_hook(nullptr);
-        if (!injected && ++points == k) {
-            strobe();  // taken at the next call's entry, before its restart
+        if (came == Strobe::None && ++points == k) {
+            strobe(Strobe::BeforeRestart);  // taken at the next call's entry, before its restart
         }
         F2_messung(0);  // the restart
         F2_messung(0);  // and one more pass
-        if (!injected) {
-            return std::nullopt;
-        }
-        EXPECT_EQ(board.nvic.taken(kTim15Exception), strobes + 1) << "at point " << k;
+        const uint64_t expected = came == Strobe::None ? strobes : strobes + 1;
+        EXPECT_EQ(board.nvic.taken(kTim15Exception), expected) << "at point " << k;
         std::string text;
         for (uint32_t i = from; i != ram.tx_schreib; i = (i + 1) & 0xFF) {
             text.push_back(static_cast<char>(ram.tx_puffer[i]));
         }
-        return text;
+        return {came, text};
     }
 
     sim::Board board;
@@ -98,17 +111,32 @@
 {
     // Before the timeout's test the strobe's window is a result like any
     // other: it is printed and there is no report. From the test on, the
-    // window belongs to the lost signal and must be dropped.
+    // window belongs to the lost signal and must be dropped: once a strobe
+    // was dropped, one at a later point is dropped too. The last round has
+    // no strobe, and the report alone.
     int k = 1, reported = 0, printed = 0;
+    int first_reported = 0;  // the point of the first dropped strobe, 0: none yet
     for (; k < 4000; ++k) {
-        const std::optional<std::string> text = queued_with_strobe_at(k);
-        if (!text) {
+        const Round round = round_with_strobe_at(k);
+        const std::string& text = round.text;
+        if (round.strobe == Strobe::None) {
+            EXPECT_EQ(text, kReport) << "without a strobe";
             break;
         }
-        EXPECT_TRUE(*text == "kein Signal\r\n" || *text == "1.0000000000E+07\r\n") << "strobe at point " << k << ": "
-                                                                                   << *text;
-        reported += *text == "kein Signal\r\n";
-        printed += *text == "1.0000000000E+07\r\n";
+        EXPECT_TRUE(text == kReport || text == kResult) << "strobe at point " << k << ": " << text;
+        if (round.strobe == Strobe::BeforeRestart) {
+            EXPECT_EQ(text, kReport) << "strobe after the timeout's call, at point " << k;
+        }
+        if (text == kResult) {
+            EXPECT_EQ(first_reported, 0) << "strobe at point " << k << " printed, but dropped at point "
+                                         << first_reported;
+            ++printed;
+        } else if (text == kReport) {
+            if (first_reported == 0) {
+                first_reported = k;
+            }
+            ++reported;
+        }
     }
     EXPECT_LT(k, 4000) << "the calls never ended";
     EXPECT_GT(reported, 3) << "too few points to have swept the call";
